When the fallback descriptor is non-blocking and momentarily full, a log line written to it is cut off in the middle or lost entirely, even if the reader catches up a moment later. Such a line should arrive complete as long as the descriptor accepts data again within a short time. A reader that stays stuck must not hold the logging thread forever.

`writeFallback` builds the whole line and passes it to `write` in a loop. A short write leaves the remainder for the next turn, and `EINTR` is retried, but every other negative result ends the function. That includes `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The comment "nowhere left to report it" is true of a broken descriptor, but not of one that is merely full. The logger does not control this mode either: the factory's default descriptor is 2, and `O_NONBLOCK` belongs to the open file description, so any process sharing the same terminal or pipe can turn it on.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and an error line with subsystem `net`, category `io` and a message of 100000 characters. The line is 100016 bytes long. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN` if the reader has not drained the pipe yet, and the function returns. The last 34480 bytes are lost, including the newline, so the next line is glued to the fragment. With the new lines, the second `write` is followed by a wait, and the remainder goes out once the reader makes room. A short line that meets a full pipe currently disappears completely; it will now be written after the same kind of wait.

Retrying on `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would spin on the processor while the reader is slow. Clearing `O_NONBLOCK` would change the mode for everyone else who shares the descriptor. I therefore wait with `poll` for `POLLOUT`, which sleeps until there is room and leaves the descriptor as it is. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a single comparison is enough.

The wait needs a limit, because today a full non-blocking descriptor never delays the logging thread, and an unlimited wait could hang it behind a stuck reader. I choose 1000 ms per wait; if the descriptor is still full after that, the rest of the line is given up, as it is now. A line that makes progress gets a fresh wait the next time it meets a full descriptor. An interrupted `poll` starts again. If `poll` reports an error or a hang-up, it still returns a positive count, and the next `write` then fails with the real cause and ends the loop. A line that is split by a full descriptor can have another thread's line land between its pieces, so the comment about one write per line has to admit that exception.

A test should set a pipe to non-blocking, log a message larger than its capacity, drain it from a second thread and expect the complete line with its newline. Another should fill the pipe, leave it undrained and check that `log` still returns. Blocking descriptors do not return `EAGAIN` for a full pipe, so they do not reach the wait.

@@ -9,6 +9,7 @@
 #include "linux_host/system/journal_logger.h"
 
 #define SD_JOURNAL_SUPPRESS_LOCATION  // the logger's own file and line would mislead
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -29,6 +30,23 @@
 // The iovec points into `text` and copies nothing, so the string must stay alive until the send
 // returns.
 iovec field(const std::string& text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
+
+// The longest single wait for room in a full non-blocking descriptor, so that a stuck reader
+// cannot hold the logging thread forever.
+constexpr int writableTimeoutMs = 1000;
+
+// Waits until `fd` takes bytes again. False if it is still full after the timeout or cannot be
+// polled.
+bool waitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, writableTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // An error or hang-up on the descriptor counts as ready too: the next write then fails with
+    // the real cause.
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -98,15 +116,18 @@
 }
 
 void JournalLogger::writeFallback(platform::LogLevel level, const std::string& message) const {
-    // One write per line keeps lines of different threads apart.
+    // One write per line keeps lines of different threads apart, unless a full descriptor takes
+    // only part of a line.
     const std::string line =
         std::string(levelName(level)) + " [" + subsystem + ":" + category + "] " + message + "\n";
     std::string_view rest = line;
     while (!rest.empty()) {
         // A short write leaves the rest of the line to the next turn of the loop; an interrupted
-        // write is tried again.
+        // write is tried again, and so is one that found a non-blocking descriptor full, once
+        // there is room.
         const ssize_t written = ::write(fallbackFd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fallbackFd)) continue;
         if (written <= 0) return;  // nowhere left to report it
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
